Most Auto special routines are plain rows: variant, bytes, address. Family 43's Auto steps, special operations 24, 27, 28 and 29, and family 40's data layout are spelled out in nested conditions instead, and family 40's fuse byte count is written twice. The family 40 calibration copy also has no case for a variant without a calibration record. It then takes an address from the start of the window and programs a byte there. Please keep these layouts as data, once each. A variant without a record must get no calibration transfer; everything else must behave as today.

The Auto table already shows how this code wants to describe a special step: an F, P or D kind, a special index, a byte count and an address made of a base and an offset. Family 43's Auto routine and operations 24, 27, 28 and 29 do exactly those three kinds of step, but they say so in switches and chained conditions. A wrong address there is hard to notice, because each number sits inside its own small piece of control flow.

The serious case is CalibrationCopy40. It computes r, the address of the calibration record, with a chain that knows variants 8, 9, 11, 12 and 13 and ends in 0. The number of address bytes, k, ends in 0 the same way. Nothing checks for that result, so any other variant carries on with r equal to 0 as if a record began there.

Take variant 10 with window bytes 0x0C, 0x94, 0x34 at address 0. The present lines put rec[0] and rec[1] together into target 0x940C and set from to r + 3, which is 3. The function then uploads the device's byte at address 3 and programs it at 0x940C. Neither address has anything to do with calibration, and the 0x940C comes from whatever the user's file begins with.

Whether the dialog offers the copy for such a variant still has to be checked, and it probably does not. Even so, the Auto path in AutoSpecial40 tests only flag 4 and the status before it calls the copy, so the function itself should know which variants have a record. That knowledge belongs in the layout description, not in another condition in front of the call.

For a variant without a record I return 1 before any bytes are taken or sent. Returning 0 would stop the programming cycle of a device that is otherwise fine, and a message box would interrupt it for a step that has nothing to do. Skipping leaves the device as it is and lets the remaining steps run. Through operation 25 the same choice means that the report completes without a calibration transfer.

Writing the family 40 layout as rows shows that the arithmetic is more regular than it looks. The record offsets 2, 3 and 4 from a are the fuse byte counts 1, 2 and 3 plus one. The source address of the calibration byte is always the record address plus the address bytes plus one plus a choice index. The separate r + 3 for variants 8 and 9 is that same formula with two address bytes and choice 0. So a row needs only the variant range, the fuse bytes, the address bytes and the choice for each value of the low three fuse bits.

I check this with variant 12, where the low fuse bits are 3 and the address bytes are 0xFF, 0xFF, 0x01. Today r is a + 4, k is 3 and i is 2, so from is a + 10 and target is 0x1FFFF. With the row, the record is at a + 3 + 1, and from is that plus 3, plus 1, plus 2, which is again a + 10. The loop over three address bytes gives 0x1FFFF as well.

Variant 13 differs from 11 and 12 in that only the value 4 of the low fuse bits moves the choice, and it moves it to 1. Its row therefore has three fuse bytes, two address bytes and its own choice list. Variants 14 to 17 need a row too, because they have three fuse bytes but no record. Every variant outside the rows gets one fuse byte and no record, which is the fallback of the present fuse count expression. AutoSpecial40 and SpecialOp25 then read the count from the same place.

One small difference remains inside the copy: it takes only as many record bytes as the address has. Today it always takes three and ignores the third when k is 2. The target address is the same either way.

For the plain steps I let the existing row type serve both tables, with owner meaning a family in one and an operation code in the other. The alternative is a second struct for the operations, but it would have the same eight fields and need its own copy of the address calculation. Instead one function resolves the address and runs the step, and both loops call it. It can be a file-local function because the three step methods and DeviceModel are public on CVireoCtrl, so the class declaration stays as it is.

Two details do not fit a row at first sight. Operation 27 programs info.Size bytes from address 0 for variants 0 and 1, so I use a reserved count that stands for the device's size. Family 43 variant 3 runs special 0 when flag 1 is on and special 1 only otherwise. Independent rows would run both specials when both flags are set, so that variant keeps its code and the other variants fall to the table through handled.

Order matters where one function index means several steps. Operation 24 with index 2 on variant 1 programs 2 bytes at 0x10000 and then 3 bytes at 0x10005, and the second download must not start if the first fails. The two rows stand in that order and the loop returns 0 at the first failure. An index or variant without a row returns 1, as the switches do now. I also copy the 0xFFF count at 0xF000 in operation 27 unchanged, because nothing here says that it should be anything else.

The member functions for operations 24, 27, 28 and 29 stay, since the class declares them; each just names its code and passes the function index on. A refused step in these four ends the operation today, and it still does. Operation 25 keeps its own code, because its data lies behind an EEPROM image whose size depends on the variant.

Tests should pin the calibration copy on variants 8, 11, 12 and 13 with several low fuse values, checking both the uploaded address and the programmed one. They should also check that a supported variant without a record, run with Auto flag 4 and through operation 25 index 3, sends no upload and no download for it. For the tables, operation 27 on variant 4 with index 1 must still program 2 bytes at info.Size + 32, and family 43 variant 3 with both flags on must still run special 0 alone.

@@ -27,12 +27,17 @@
 enum Base { ABS, SIZE, TOP1, AREA_END };
 constexpr int ANY = -1, NOT_ZERO = -2;
 
-// One step of a family's Auto routine: when Auto flag n is set and the variant matches,
-// F(k), P(count, address) or D(k; count, address); address = base + offset.
-struct AutoStep {
-    int family;
+// The count of a step that takes as many bytes as the device has.
+constexpr uint32_t WHOLE = 0xFFFFFFFF;
+
+// One step of a family's Auto routine or of a special operation: F(k), P(count, address) or
+// D(k; count, address); address = base + offset. The owner is a family in kAutoSteps and an
+// operation code in kOperationSteps; the number is the Auto flag that must be set, or the
+// function index the dialog passes.
+struct StepRow {
+    int owner;
     int variant;
-    int flag;
+    int number;
     StepKind kind;
     int k;
     uint32_t count = 0;
@@ -42,8 +47,9 @@
 
 using K = StepKind;
 
-// In the order the steps run. Families with a routine of their own are not here.
-constexpr AutoStep kAutoSteps[] = {
+// In the order the steps run. A family with a routine of its own has rows here only for the
+// variants that routine leaves to them.
+constexpr StepRow kAutoSteps[] = {
     {1, ANY, 1, K::F, 0},
     {2, 0, 2, K::F, 1},
     {3, ANY, 1, K::F, 0},
@@ -131,6 +137,10 @@
     {36, 0, 3, K::P, 0, 1, ABS, 0x10006},
     {36, 1, 3, K::P, 0, 1, ABS, 0x10007},
     {39, ANY, 1, K::P, 0, 32, ABS, 0x400},
+    {43, 0, 3, K::D, 0, 1, ABS, 0x10000},
+    {43, 1, 3, K::D, 0, 1, ABS, 0x10000},
+    {43, 2, 2, K::P, 0, 1, SIZE, 32},
+    {43, 4, 2, K::P, 0, 2, SIZE, 32},
     {46, ANY, 1, K::P, 0, 1, SIZE, 0x1000},
     {47, ANY, 2, K::F, 1},
     {48, ANY, 2, K::F, 1},
@@ -141,6 +151,63 @@
 
 bool VariantMatches(int wanted, int variant) {
     return wanted == ANY || (wanted == NOT_ZERO ? variant != 0 : wanted == variant);
+}
+
+// The special operations that are nothing but such steps, in the order the steps run. A
+// function index or variant without a row has nothing to do.
+constexpr StepRow kOperationSteps[] = {
+    {24, ANY, 0, K::P, 0, 0x800, ABS, 0xF000},
+    {24, ANY, 1, K::P, 0, 0x800, ABS, 0xF800},
+    {24, 0, 2, K::P, 0, 7, ABS, 0x10000},
+    {24, 1, 2, K::P, 0, 2, ABS, 0x10000},
+    {24, 1, 2, K::P, 0, 3, ABS, 0x10005},
+    {27, 0, 0, K::P, 0, WHOLE, ABS, 0},
+    {27, 0, 1, K::P, 0, 0xFFF, ABS, 0xF000},
+    {27, 0, 2, K::D, 0, 1, ABS, 0x10000},
+    {27, 1, 0, K::P, 0, WHOLE, ABS, 0},
+    {27, 1, 1, K::P, 0, 0xFFF, ABS, 0xF000},
+    {27, 1, 2, K::D, 0, 1, ABS, 0x10000},
+    {27, 2, 0, K::P, 0, 32, SIZE, 0},
+    {27, 2, 1, K::P, 0, 1, SIZE, 32},
+    {27, 3, 0, K::F, 0},
+    {27, 3, 1, K::F, 1},
+    {27, 4, 0, K::P, 0, 32, SIZE, 0},
+    {27, 4, 1, K::P, 0, 2, SIZE, 32},
+    {28, ANY, 0, K::P, 0, 1, SIZE, 0x1000},
+    {29, 0, 0, K::P, 0, 0x800, SIZE, 0},
+    {29, 0, 1, K::P, 0, 0x40, SIZE, 0x800},
+    {29, 0, 2, K::P, 0, 1, SIZE, 0x840},
+    {29, 0, 3, K::P, 0, 1, SIZE, 0x841},
+};
+
+// Carries one step out on the selected device: 1 to go on, 0 to stop.
+int RunStepRow(CVireoCtrl& vireo, const StepRow& step) {
+    const DeviceInfo& info = vireo.DeviceModel().GetDeviceInfo();
+    uint32_t address = step.offset;
+    switch (step.base) {
+    case ABS: break;
+    case SIZE: address += info.Size; break;
+    case TOP1: address += info.TopAddress + 1; break;
+    case AREA_END: address += static_cast<uint32_t>(vireo.DeviceModel().GetAreaEnd(0)); break;
+    }
+    const uint32_t count = step.count == WHOLE ? info.Size : step.count;
+    switch (step.kind) {
+    case K::F: return vireo.DoSpecialFunction(step.k);
+    case K::P: return vireo.ProgramSpecialFromBuffer(count, address);
+    case K::D: return vireo.SendSpecialDataFromBuffer(count, address, step.k);
+    }
+    return 1;
+}
+
+// The steps of a special operation for the dialog's function index; the first that fails
+// stops it.
+int RunOperationRows(CVireoCtrl& vireo, int code, int index) {
+    const int variant = vireo.DeviceModel().GetDeviceInfo().Variant;
+    for (const StepRow& step : kOperationSteps)
+        if (step.owner == code && step.number == index && VariantMatches(step.variant, variant) &&
+            !RunStepRow(vireo, step))
+            return 0;
+    return 1;
 }
 
 // The Auto flags the pre-programming step of a family looks at, and the special it performs.
@@ -155,6 +222,34 @@
 // Family 28: the EEPROM image behind the memory, by variant.
 uint32_t Eeprom28(int v) { return Family28EepromSize(v).value_or(0); }
 
+// Family 40: the special data behind the EEPROM image, by variant. The fuse bytes (special 1)
+// come first, then one byte (special 2), then the calibration record of the variants that have
+// one: the address to program, low byte first. The calibration bytes to choose from start one
+// byte behind that address.
+struct Layout40 {
+    int first; // the variants, first to last
+    int last;
+    uint32_t fuseBytes;
+    uint32_t addressBytes; // 0: no calibration record
+    uint8_t choice[8];     // the calibration byte by the low three bits of the first fuse byte
+};
+constexpr Layout40 kLayouts40[] = {
+    {8, 9, 1, 2, {}},
+    {11, 11, 2, 2, {0, 0, 1, 2, 3}},
+    {12, 12, 3, 3, {0, 0, 1, 2, 3}},
+    {13, 13, 3, 2, {0, 0, 0, 0, 1}},
+    {14, 17, 3, 0, {}},
+};
+// The variants without a row.
+constexpr Layout40 kOtherLayout40 = {0, 0, 1, 0, {}};
+
+const Layout40& FindLayout40(int v) {
+    for (const Layout40& layout : kLayouts40)
+        if (v >= layout.first && v <= layout.last)
+            return layout;
+    return kOtherLayout40;
+}
+
 } // namespace
 
 // ---- The Special command and the flags --------------------------------------------------------
@@ -284,27 +379,10 @@
 }
 
 int CVireoCtrl::AutoSpecialsByTable(int family, int variant) {
-    const DeviceInfo& info = m_device.GetDeviceInfo();
-    for (const AutoStep& step : kAutoSteps) {
-        if (step.family != family || !VariantMatches(step.variant, variant) ||
-            !m_specials.GetAutoSpecial(step.flag))
-            continue;
-        uint32_t address = step.offset;
-        switch (step.base) {
-        case ABS: break;
-        case SIZE: address += info.Size; break;
-        case TOP1: address += info.TopAddress + 1; break;
-        case AREA_END: address += static_cast<uint32_t>(m_device.GetAreaEnd(0)); break;
-        }
-        int done = 1;
-        switch (step.kind) {
-        case K::F: done = DoSpecialFunction(step.k); break;
-        case K::P: done = ProgramSpecialFromBuffer(step.count, address); break;
-        case K::D: done = SendSpecialDataFromBuffer(step.count, address, step.k); break;
-        }
-        if (!done)
+    for (const StepRow& step : kAutoSteps)
+        if (step.owner == family && VariantMatches(step.variant, variant) &&
+            m_specials.GetAutoSpecial(step.number) && !RunStepRow(*this, step))
             return 0;
-    }
     return 1;
 }
 
@@ -403,14 +481,11 @@
                    : 0;
     }
     case 43:
-        switch (v) {
-        case 0:
-        case 1: return on(3) ? SendSpecialDataFromBuffer(1, 0x10000, 0) : 1;
-        case 2: return on(2) ? ProgramSpecialFromBuffer(1, size + 32) : 1;
-        case 3: return on(1) ? DoSpecialFunction(0) : on(2) ? DoSpecialFunction(1) : 1;
-        case 4: return on(2) ? ProgramSpecialFromBuffer(2, size + 32) : 1;
-        default: return 1;
-        }
+        // Variant 3 runs one special only, the first when both are on; the others have rows.
+        if (v == 3)
+            return on(1) ? DoSpecialFunction(0) : on(2) ? DoSpecialFunction(1) : 1;
+        handled = false;
+        return 1;
     default: handled = false; return 1;
     }
 }
@@ -422,7 +497,7 @@
         return 0;
     }
     auto on = [this](int n) { return m_specials.GetAutoSpecial(n) != 0; };
-    const uint32_t f = v == 11 ? 2 : (v >= 12 && v <= 17) ? 3 : 1;
+    const uint32_t f = FindLayout40(v).fuseBytes;
     const uint32_t a = m_device.GetDeviceInfo().Size + e;
     if (on(2) && !SendSpecialDataFromBuffer(f, a, 1))
         return 0;
@@ -432,27 +507,18 @@
 }
 
 int CVireoCtrl::CalibrationCopy40(int v, uint32_t a) {
-    const uint32_t r = (v == 8 || v == 9)     ? a + 2
-                       : v == 11              ? a + 3
-                       : (v == 12 || v == 13) ? a + 4
-                                              : 0;
-    const uint32_t k = (v == 8 || v == 9 || v == 11 || v == 13) ? 2 : v == 12 ? 3 : 0;
+    const Layout40& layout = FindLayout40(v);
+    // Without a record nothing says where a byte would go: the device stays as it is.
+    if (layout.addressBytes == 0)
+        return 1;
+    const uint32_t record = a + layout.fuseBytes + 1;
     std::vector<uint8_t> rec, fuse;
-    if (!SpecialBufferBytes(r, 3, rec) || !SpecialBufferBytes(a, 1, fuse))
-        return 0;
-    uint32_t target = rec[0] | static_cast<uint32_t>(rec[1]) << 8;
-    uint32_t from = r + 3;
-    if (v == 11 || v == 12 || v == 13) {
-        if (k != 2)
-            target |= static_cast<uint32_t>(rec[2]) << 16;
-        const int s = fuse[0] & 7;
-        int i = 0;
-        if (v == 13)
-            i = s == 4 ? 1 : 0;
-        else
-            i = s == 2 ? 1 : s == 3 ? 2 : s == 4 ? 3 : 0;
-        from = r + k + static_cast<uint32_t>(i) + 1;
-    }
+    if (!SpecialBufferBytes(record, layout.addressBytes, rec) || !SpecialBufferBytes(a, 1, fuse))
+        return 0;
+    uint32_t target = 0;
+    for (uint32_t b = 0; b < layout.addressBytes; ++b)
+        target |= static_cast<uint32_t>(rec[b]) << (8 * b);
+    const uint32_t from = record + layout.addressBytes + 1 + layout.choice[fuse[0] & 7];
     uint8_t calibration = 0;
     if (!UploadSpecial(from, 1, &calibration))
         return 0;
@@ -683,26 +749,14 @@
            m_protocol.GetStepStatus();
 }
 
-int CVireoCtrl::SpecialOp24() {
-    const int i = m_specialArgs.index;
-    const int v = m_device.GetDeviceInfo().Variant;
-    if (i == 0)
-        return ProgramSpecialFromBuffer(0x800, 0xF000);
-    if (i == 1)
-        return ProgramSpecialFromBuffer(0x800, 0xF800);
-    if (i == 2 && v == 0)
-        return ProgramSpecialFromBuffer(7, 0x10000);
-    if (i == 2 && v == 1)
-        return ProgramSpecialFromBuffer(2, 0x10000) && ProgramSpecialFromBuffer(3, 0x10005);
-    return 1;
-}
+int CVireoCtrl::SpecialOp24() { return RunOperationRows(*this, 24, m_specialArgs.index); }
 
 int CVireoCtrl::SpecialOp25() {
     const DeviceInfo& info = m_device.GetDeviceInfo();
     const int v = info.Variant;
     uint32_t e = 0;
     Family40Eeprom(v, e);
-    const uint32_t f = v == 11 ? 2 : (v >= 12 && v <= 17) ? 3 : 1;
+    const uint32_t f = FindLayout40(v).fuseBytes;
     const uint32_t a = info.Size + e;
     if (!m_protocol.SetTransferKind(0))
         return 0;
@@ -743,39 +797,8 @@
     return i == 3 && v == 2 ? ProgramSpecialFromBuffer(0x1000, info.Size) : 1;
 }
 
-int CVireoCtrl::SpecialOp27() {
-    const int i = m_specialArgs.index;
-    const DeviceInfo& info = m_device.GetDeviceInfo();
-    switch (info.Variant) {
-    case 0:
-    case 1:
-        if (i == 0)
-            return ProgramSpecialFromBuffer(info.Size, 0);
-        if (i == 1)
-            return ProgramSpecialFromBuffer(0xFFF, 0xF000);
-        return i == 2 ? SendSpecialDataFromBuffer(1, 0x10000, 0) : 1;
-    case 2:
-    case 4:
-        if (i == 0)
-            return ProgramSpecialFromBuffer(32, info.Size);
-        return i == 1 ? ProgramSpecialFromBuffer(info.Variant == 2 ? 1 : 2, info.Size + 32) : 1;
-    case 3: return i == 0 || i == 1 ? DoSpecialFunction(i) : 1;
-    default: return 1;
-    }
-}
-
-int CVireoCtrl::SpecialOp28() {
-    return m_specialArgs.index == 0
-               ? ProgramSpecialFromBuffer(1, m_device.GetDeviceInfo().Size + 0x1000)
-               : 1;
-}
-
-int CVireoCtrl::SpecialOp29() {
-    static constexpr uint32_t kCounts[] = {0x800, 0x40, 1, 1};
-    static constexpr uint32_t kOffsets[] = {0, 0x800, 0x840, 0x841};
-    const int i = m_specialArgs.index;
-    const DeviceInfo& info = m_device.GetDeviceInfo();
-    if (info.Variant != 0 || i < 0 || i > 3)
-        return 1;
-    return ProgramSpecialFromBuffer(kCounts[i], info.Size + kOffsets[i]);
-}
+int CVireoCtrl::SpecialOp27() { return RunOperationRows(*this, 27, m_specialArgs.index); }
+
+int CVireoCtrl::SpecialOp28() { return RunOperationRows(*this, 28, m_specialArgs.index); }
+
+int CVireoCtrl::SpecialOp29() { return RunOperationRows(*this, 29, m_specialArgs.index); }
